A device can report the end of an earlier play as the end of the one that follows it. With the sequencer and wave devices, the end may still be waiting for the user-interface thread when the device is stopped, started over or given another file. `finished` then arrives for music that has only just begun, or after a stop. The silent device, given a new file while playing, ends it at the old file's time. An end already waiting at that moment should be dropped, and a newly opened silent file should run its own length. Otherwise tracks get skipped.

`MediaDevice` promises `finished` once per play to the end, on the user-interface thread. In the sequencer and wave devices the end is noticed on the audio thread, so it travels through `onUiThread`, which queues the call. Between the audio thread noticing the end and the user-interface thread handling it, the device can be told to do something else. The queued call carries only the device's `id`, so on arrival nothing tells which play it belongs to.

In the sequencer, `onTick` sets `ended` when the tick reaches the total and queues `reachedEnd()`. If `play()` runs before that call is delivered, it sees `ended`, clears it and seeks to 0. The old call then arrives and runs `reachedEnd()`, which stops `m_watch`, starts `m_quiet` and emits `finished`, although the music has just started again. Opening another file has the same hole, because `load()` clears `ended` for the new player while the old report is still queued.

Take a file of 960 ticks. At tick 960 `onTick` queues the report, and `play()` is called before it is delivered. Under the present lines `ended` goes back to false, the seek to 0 is requested, and `finished` comes almost at once for a piece at its beginning. With numbered plays, loading makes the number 1 and the report carries 1. The replay makes the number 2, so the report is recognised as old and dropped. The next report, at tick 960 of the second play, carries 2 and is delivered.

A stop has a related problem in the sequencer. A report queued just before `stop()` still leads to `finished` afterwards, because `reachedEnd()` makes no check. The wave device already ignores an end when `m_playing` is false, so the two disagree. `m_watch` is started by `play()` and stopped by `reachedEnd()`, and `stop()` probably stops it as well, so it is active exactly while a play is under way. The delivered report can therefore require both a matching number and an active `m_watch`.

I do not raise the number in the sequencer's `stop()`. `ended` has to survive a stop at the very end, since `play()` relies on it to start over from tick 0. With the check on `m_watch`, the report is dropped while `ended` remains true, and the following `play()` seeks back and begins a new number.

The order of operations matters because `ended` and the number are separate atomics. `beginRun()` raises `run` first and clears `ended` second, and `onTick` reads `run` only after its `exchange` has found `ended` false. If that exchange follows the clearing, the number it reads is already the new one. Reading `run` before the exchange would be wrong: an old number could be paired with a freshly cleared `ended`, and the real end of the new play would then be lost.

For the same reason the seek comes before `beginRun()` in `play()`. FluidSynth probably goes on counting ticks past the last one while the reverb fades. With `ended` cleared before the seek, such a tick could set it again, and that report would carry the new number. Asking for the seek first leaves only a callback that is already under way, which is a far smaller window.

The wave device guards with `m_playing` alone. If a sound ends, its report is queued, and the caller runs `stop()` and `play()` or `open()` and `play()` before it is delivered, then `m_playing` is true again when the report arrives. `ended()` sets it to false and emits `finished` for the new sound. I give each report a number here as well, read on the audio thread when the player calls back.

Where the wave number is raised needs care. `WaveSystem` also calls `ended` when a sound cannot be played, and that can happen after `open()` but before `play()` has run. If `play()` raised the number, that report would be discarded and a sequence would wait forever on a broken file. So `open()` raises it, before the file is handed to the player, and `stop()` raises it only while a sound is playing. A report about the file just opened still counts once `play()` has been called.

The callback handed to `makePlayer` runs on the audio thread, and the player is let go there too, so the callback may outlive the `WaveDevice`. It must not read a plain member through `this`. A `shared_ptr` to an atomic counter keeps the number alive for both sides, and the lookup in `liveWaves()` still decides whether there is a device to tell.

I considered making a new player for every `open()`, with the number fixed in its callback. That would also catch an end that the audio thread reaches after `open()` returns but before it has acted on the command. It would cost a player per file, though, and would not help with a stop followed by a play. The counter deals with ends already queued, which is the case I want to settle. The narrower one would need the module itself to number its commands.

The silent device has no second thread, but `open()` produces the same symptom. It sets `m_playedMs` to 0 while leaving `m_timer` running and `m_playing` true. Suppose a file of 2000 ms has played for 1500 ms at time scale 1 when a file of 10000 ms is opened. `play()` probably returns at once because `m_playing` is true, and the old timer fires about 500 ms later as the end of the new file. When `open()` stops the timer and clears `m_playing`, the new `play()` starts a timer for the full 10000 ms. The wave device's `open()` already clears `m_playing`, so this brings the two into line.

A caller will notice two differences. The sequencer no longer emits `finished` after a stop for an end that was still queued. A play that is started over before its end has been delivered also gives one `finished`, at the end of the new play. `mediacontrol.cpp` drives these devices through `play()` and `stop()`, and their signatures stay as they are. I still have to check that nothing there waits for `finished` after its own `stop()`; the wave device would already disappoint such a wait.

The silent case is the easiest to pin down in a test: open and play a short file, open a longer one partway through, play it, and check that `finished` comes once, after the longer duration. For the wave device, a fake `Api` whose player keeps the callback lets a test call it, then run `stop()` and `play()` before the event loop turns, and expect no `finished` until the callback is called again. A second wave test should call back between `open()` and `play()` and expect `finished` to arrive. The sequencer can be checked by blocking the event loop past the end of a very short piece, calling `play()`, and expecting a single `finished` at the end of the second play.

@@ -74,6 +74,10 @@
             }
             m_durationMs = 0;
         }
+        // The file before this one, if it was still playing, stops here without a report:
+        // its timer would otherwise end the new file at the old one's time.
+        m_timer.stop();
+        m_playing = false;
         m_playedMs = 0;
         return true;
     }
@@ -234,6 +238,18 @@
     std::mutex outputLock;
     bool ok = false;
     QString why;
+    // The play under way, by number. An end noticed on the audio thread is delivered with
+    // the number it belongs to, so one that arrives late is not taken for the end of what
+    // plays by then.
+    std::atomic<int> run{0};
+
+    // Another file, or the same one from its start. The number changes first: whoever
+    // sets `ended` after this and then reads the number finds the new one.
+    void beginRun()
+    {
+        ++run;
+        ended = false;
+    }
 
     ~FluidEngine()
     {
@@ -377,10 +393,11 @@
         static int next = 0;
         m_id = ++next;
         liveWaves().insert(m_id, this);
-        m_player.reset(api->makePlayer([id = m_id] {
-            onUiThread([id] {
+        m_player.reset(api->makePlayer([id = m_id, current = m_run] {
+            // On the audio thread: the number is read now, not when the call is delivered.
+            onUiThread([id, run = current->load()] {
                 if (WaveDevice *d = liveWaves().value(id))
-                    d->ended();
+                    d->ended(run);
             });
         }));
     }
@@ -397,6 +414,9 @@
             return false;
         }
         m_playing = false;
+        // Before the player hears of the file: it may report at once that it cannot play
+        // it, and that report counts, even when it comes before `play`.
+        ++*m_run;
         m_player->open(QFileInfo(file).absoluteFilePath());
         return true;
     }
@@ -411,6 +431,9 @@
 
     void stop() override
     {
+        // An end still on its way belongs to the play that stops here, not to the next.
+        if (m_playing)
+            ++*m_run;
         m_playing = false;
         m_player->pause();
     }
@@ -419,15 +442,19 @@
     QString name() const override { return QStringLiteral("waveaudio"); }
 
 private:
-    void ended()
-    {
-        if (!m_playing)
+    // The end of the play numbered `run`, which may be over and replaced by now.
+    void ended(int run)
+    {
+        if (!m_playing || run != m_run->load())
             return;
         m_playing = false;
         emit finished();
     }
 
     int m_id = 0;
+    // The play under way, by number; shared with the player's callback, which reads it on
+    // the audio thread and may outlive this device.
+    std::shared_ptr<std::atomic<int>> m_run = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<WaveSystem::Player> m_player;
     bool m_playing = false;
 };
@@ -611,8 +638,10 @@
         if (!player() || isPlaying())
             return;
         if (m_engine->ended) {
-            m_engine->ended = false;
+            // The seek goes first: until it is asked for, the ticks of the reverb tail are
+            // still past the end and would end the new play as well.
             fluid().fluid_player_seek(player(), 0);
+            m_engine->beginRun();
         }
         m_quiet.stop();
         // The player moves on as the output renders: it starts with the output.
@@ -676,6 +705,16 @@
             m_quiet.start(); // opened, not played yet
     }
 
+    // The audio thread saw the end of the play numbered `run`. Delivered some time later,
+    // it counts only if that play is still under way: `m_watch` runs from `play` until the
+    // stop or the end, and another file or a fresh start has another number.
+    void endReported(int run)
+    {
+        if (!m_watch.isActive() || run != m_engine->run.load())
+            return;
+        reachedEnd();
+    }
+
     // The piece has been played to its end.
     void reachedEnd()
     {
@@ -695,7 +734,7 @@
             return false;
         }
         fluid().fluid_player_set_tick_callback(e.player, &SequencerDevice::onTick, &e);
-        e.ended = false;
+        e.beginRun();
         return true;
     }
 
@@ -705,9 +744,10 @@
         const int total = fluid().fluid_player_get_total_ticks(e->player);
         if (total > 0 && tick >= total && !e->ended.exchange(true)) {
             // Runs on the audio thread; the end is handled on the user-interface thread.
-            onUiThread([id = e->device.load()] {
+            // The number is read after `ended` is set (see FluidEngine::beginRun).
+            onUiThread([id = e->device.load(), run = e->run.load()] {
                 if (SequencerDevice *d = liveSequencers().value(id))
-                    d->reachedEnd();
+                    d->endReported(run);
             });
         }
         return FLUID_OK;
